The global hotkey tests on X11 leave several promises unchecked. A keypad key is never pressed while its digit and its arrow, paging or editing key both have a hotkey, so a press that plays the wrong one would go unnoticed. Another program's grab is tried on the keypad's Down alone, not on the arrow key. The combination that WM_HOTKEY carries and the calls to the hotkey press handler are not looked at. Cover these cases, and the keypad point under NumLock, so that a mix-up between keys that share a hotkey is caught.

The opening comment makes strong claims: a hotkey fires from the keys read as its virtual key and only from those, and another client's grab on either key refuses it. The checks are narrower than these claims. I want the tests to pin down what the comment says, along with what the window system promises about a hotkey press.

The largest gap is in how the table-driven test works. Each row registers one hotkey, presses one key, compares the ids and unregisters the hotkey again. With a single candidate registered, the test can tell whether that hotkey fires, but not whether the program picks the right one of two. Yet a keypad key has two meanings, and a user may well put Ctrl+Down on one sound and Ctrl with the keypad's 2 on another.

Both hotkeys then rest on the same keycode, and only NumLock and Shift decide which is meant. A mistake that confuses the two, such as looking up a hotkey by keycode alone, shows most clearly when both are registered. So I want a test that registers a key's meanings together and presses it in each lock state.

For each of the nine keypad digits that have a second meaning I register three hotkeys: Ctrl with the named key, Ctrl+Shift with the named key, and Ctrl with the digit. I leave out Ctrl+Shift with the digit. The existing expectation is that Shift under NumLock gives the named key, so it is not clear that any press would produce the shifted digit, and the desktop might rightly refuse such a registration. The keypad's 5 is also left out, since it has no arrow, paging or editing key to share with.

Take keypad 7 as an example. Ctrl with NumLock off must give exactly the id of Ctrl+Home. Ctrl with NumLock on must give exactly the id of Ctrl with VK_NUMPAD0 + 7. Ctrl+Shift must give the id of Ctrl+Shift+Home in both lock states. Under the present loop only one of these hotkeys exists at a time, so a press that fired its neighbour's id could not be told apart from one that fired nothing.

The keypad point does not fit that table, because it has no digit and I do not want to assume which virtual key the program gives it under NumLock. Two more rows in the existing table suffice. With Shift under NumLock it plays Ctrl+Shift with VK_DELETE, and under NumLock with Ctrl alone it must not play Ctrl with VK_DELETE. They sit beside the row that already presses it without NumLock.

The second gap is in the window procedure, which keeps only the wParam of WM_HOTKEY. The window system promises that a press posts the id together with the modifiers in the low word of the lParam and the virtual key in the high word. This matters for keypad keys, because the combination must be the registered one, not some keypad variant of it. I record the lParam next to the id. For keypad 2 without NumLock the present check sees only the id. The new one also demands HOTKEY_CTRL in the low word and VK_DOWN in the high word.

I keep `fired` as a plain vector of ids and put the lParam values in a parallel vector. Turning both into one structure would change the places that read `fired.back()` or `fired.front()`, and a failing comparison would then print raw bytes unless the structure had a printer of its own. Two vectors filled in the same branch and cleared together stay in step and print well.

The third gap is the press handler. The window system calls it with the id of each press of a registered combination before the matching WM_HOTKEY is posted, possibly on another thread. A program that plays its sound from there depends on the handler making the same decision as the message. If a keypad press were filtered by NumLock for the window but not for the handler, the current tests would still pass.

`firedBy` is the right place for that comparison, since it already presses Ctrl+Alt+J after the key and waits until that id arrives. Once that message has been handled, the handler must already have been called for it and for whatever fired earlier, so no further waiting is needed. At that moment I compare the handler's ids with `fired`, before the sentinel is popped. When a row expects silence, both lists must hold the sentinel alone.

The handler is a plain function pointer, so it cannot capture the fixture. Its ids therefore live in the unnamed namespace behind a mutex, and a function takes them out and leaves the list empty. `SetUp` empties the list before installing the handler, so ids left from an earlier test do not leak in. `TearDown` takes the handler away before the window system stops, and by the declared contract the old handler is no longer running once that call returns.

The grab test carries `AGrabOfEitherKey` in its name, but it grabs only `XK_KP_Down` from the other connection. A registration that checked the keypad's grab and ignored a failure on the arrow key would pass. I run the refusal for both keysyms, each with its own connection, which is closed before the next one opens. The arrow key comes second, so the grant that follows is made after that client has gone. The failure text and the comment above the test then have to speak of one of Down's keys and not of the keypad's alone.

The same test hands the hotkey back and verifies that a focused window hears both keys. I add that neither the window nor the press handler was told of a hotkey during those presses. No extra waiting is involved: both lists start empty in this test, and it presses nothing while the hotkey is held, so any id found there would come from a hotkey that was already given back.

None of this changes the program, and no existing check is dropped or weakened. The one assumption that goes beyond the present rows is that hotkeys on both meanings of a key are granted together. The declared reasons for refusal are key 0, a combination already registered, and one the desktop will not give. The three combinations differ from each other, and X lets one client grab the same key more than once, so the grant should follow. I unregister the three only after the last press, so the test makes no claim about what releasing one of them does to the others.

@@ -3,7 +3,9 @@
 // (the arrow key, and keypad 2 without NumLock or with Shift held under it, and so for the
 // keypad's other arrows and its paging and editing keys), and only from those (keypad 2
 // under NumLock is its digit); another client's grab on either key refuses it, a release
-// gives back both, and a key given the symbols after the grab plays it too.
+// gives back both, and a key given the symbols after the grab plays it too. A keypad key
+// with hotkeys on both its meanings plays the one that NumLock and Shift give it; a press
+// carries the combination registered, and the press handler hears it as the window does.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros its names would trip on.
@@ -16,6 +18,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,26 @@
 
 constexpr int kVkInsert = 0x2D;
 constexpr int kCtrlShift = HOTKEY_CTRL | HOTKEY_SHIFT;
+
+// The lParam of a WM_HOTKEY: the modifiers in the low word, the virtual key in the high one.
+constexpr LPARAM combinationOf(int modifiers, int vk) {
+    return (static_cast<LPARAM>(vk) << 16) | modifiers;
+}
+
+// The ids the press handler was called with. It runs on the thread that reads the desktop's
+// keys, which need not be the test's.
+std::mutex handlerMutex;
+std::vector<int> handlerIds;
+
+void noteHandlerPress(int id) {
+    std::lock_guard lock(handlerMutex);
+    handlerIds.push_back(id);
+}
+// Hands over the ids noted so far and starts afresh.
+std::vector<int> takeHandlerIds() {
+    std::lock_guard lock(handlerMutex);
+    return std::exchange(handlerIds, {});
+}
 
 class X11Hotkeys : public sxtest::XvfbSuite {
 protected:
@@ -33,7 +57,10 @@
         WNDCLASSEX wc;
         wc.lpszClassName = "X11Hotkeys";
         wc.lpfnWndProc = MakeWndProc([this](Hwnd h, UINT m, WPARAM wp, LPARAM lp) {
-            if (m == WM_HOTKEY) fired.push_back(static_cast<int>(wp));
+            if (m == WM_HOTKEY) {
+                fired.push_back(static_cast<int>(wp));
+                combinations.push_back(lp);
+            }
             return DefWindowProc(h, m, wp, lp);
         });
         proc_ = wc.lpfnWndProc;
@@ -41,9 +68,14 @@
         window = CreateWindowEx(0, "X11Hotkeys", "hotkeys", WS_POPUP, 0, 0, 50, 50, Hwnd(), 0, Hmodule(), 0);
         sentinel_ = RegisterHotkey(window, HOTKEY_CTRL | HOTKEY_ALT, 'J');
         ASSERT_NE(sentinel_, 0);
+        takeHandlerIds();  // none left from the test before
+        SetHotkeyPressHandler(noteHandlerPress);
     }
     void TearDown() override {
-        if (probe) setNumLock(false);
+        if (probe) {
+            SetHotkeyPressHandler(nullptr);
+            setNumLock(false);
+        }
         stopX11();
         if (proc_) ReleaseCallable(proc_);
     }
@@ -63,16 +95,24 @@
     // waited for, which the server and the program take in order.
     std::vector<int> firedBy(KeyCode code, const std::vector<KeySym>& held) {
         fired.clear();
+        combinations.clear();
+        takeHandlerIds();
         pressCode(code, held);
         pressCode(XKeysymToKeycode(probe, XK_j), {XK_Control_L, XK_Alt_L});
         const bool came = pumpUntil([&] { return !fired.empty() && fired.back() == sentinel_; });
         EXPECT_TRUE(came) << "Ctrl+Alt+J never fired";
-        if (came) fired.pop_back();
+        if (came) {
+            // The handler is called before the message is posted, so it has heard them all.
+            EXPECT_EQ(takeHandlerIds(), fired) << "the press handler and the window heard different presses";
+            fired.pop_back();
+            combinations.pop_back();
+        }
         return fired;
     }
 
     Hwnd window;
     std::vector<int> fired;  // the ids of the WM_HOTKEY handled
+    std::vector<LPARAM> combinations;  // and the lParam of each
 
 private:
     WNDPROC proc_ = 0;
@@ -114,6 +154,8 @@
         {"keypad 0 without NumLock", XK_KP_Insert, false, ctrl, HOTKEY_CTRL, kVkInsert, true},
         {"Delete", XK_Delete, false, ctrl, HOTKEY_CTRL, VK_DELETE, true},
         {"keypad point without NumLock", XK_KP_Delete, false, ctrl, HOTKEY_CTRL, VK_DELETE, true},
+        {"keypad point with Shift under NumLock", XK_KP_Delete, true, ctrlShift, kCtrlShift, VK_DELETE, true},
+        {"keypad point under NumLock is no Delete", XK_KP_Delete, true, ctrl, HOTKEY_CTRL, VK_DELETE, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,19 +166,79 @@
         ASSERT_NE(id, 0) << "refused";
         const std::vector<int> got = firedBy(code, row.held);
         EXPECT_EQ(got, row.fires ? std::vector<int>{id} : std::vector<int>{});
+        EXPECT_EQ(combinations, row.fires ? std::vector<LPARAM>{combinationOf(row.modifiers, row.vk)}
+                                          : std::vector<LPARAM>{});
         UnregisterHotkey(window, id);
     }
 }
 
-// Another program holds Ctrl + keypad 2: Ctrl+Down is refused, as it would fire there from
+// A keypad key with a hotkey on its digit and on its arrow, paging or editing key, all
+// registered at once: a press plays the one hotkey of the meaning that NumLock and Shift
+// give the key then, and not its neighbours.
+TEST_F(X11Hotkeys, AKeypadKeyPlaysOnlyTheHotkeyOfItsPresentMeaning) {
+    if (!x11Ready()) return;
+    const std::vector<KeySym> ctrl{XK_Control_L}, ctrlShift{XK_Control_L, XK_Shift_L};
+    struct KeypadKey {
+        const char* name;
+        KeySym key;  // the key, by its symbol without NumLock
+        int vk, digit;
+    };
+    const KeypadKey keys[] = {
+        {"keypad 0", XK_KP_Insert, kVkInsert, 0},
+        {"keypad 1", XK_KP_End, VK_END, 1},
+        {"keypad 2", XK_KP_Down, VK_DOWN, 2},
+        {"keypad 3", XK_KP_Next, VK_NEXT, 3},
+        {"keypad 4", XK_KP_Left, VK_LEFT, 4},
+        {"keypad 6", XK_KP_Right, VK_RIGHT, 6},
+        {"keypad 7", XK_KP_Home, VK_HOME, 7},
+        {"keypad 8", XK_KP_Up, VK_UP, 8},
+        {"keypad 9", XK_KP_Prior, VK_PRIOR, 9},
+    };
+    for (const KeypadKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        const KeyCode code = XKeysymToKeycode(probe, k.key);
+        ASSERT_NE(code, 0) << "not on this server's keyboard";
+        const int digitVk = VK_NUMPAD0 + k.digit;
+        const int named = RegisterHotkey(window, HOTKEY_CTRL, k.vk);
+        const int shifted = RegisterHotkey(window, kCtrlShift, k.vk);
+        const int digit = RegisterHotkey(window, HOTKEY_CTRL, digitVk);
+        ASSERT_NE(named, 0) << "refused";
+        ASSERT_NE(shifted, 0) << "refused with Shift";
+        ASSERT_NE(digit, 0) << "the digit refused";
+        struct Press {
+            const char* state;
+            bool numLock;
+            const std::vector<KeySym>& held;
+            int id, modifiers, vk;  // the hotkey it plays
+        };
+        const Press presses[] = {
+            {"without NumLock", false, ctrl, named, HOTKEY_CTRL, k.vk},
+            {"under NumLock", true, ctrl, digit, HOTKEY_CTRL, digitVk},
+            {"with Shift without NumLock", false, ctrlShift, shifted, kCtrlShift, k.vk},
+            {"with Shift under NumLock", true, ctrlShift, shifted, kCtrlShift, k.vk},
+        };
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.state);
+            setNumLock(p.numLock);
+            EXPECT_EQ(firedBy(code, p.held), std::vector<int>{p.id});
+            EXPECT_EQ(combinations, std::vector<LPARAM>{combinationOf(p.modifiers, p.vk)});
+        }
+        for (int id : {named, shifted, digit}) UnregisterHotkey(window, id);
+    }
+}
+
+// Another program holds Ctrl + either Down key: Ctrl+Down is refused, as it would fire from
 // one of its keys and do the other program's deed from the other. Once that program is gone
 // the hotkey is granted, and given back it leaves both keys to the program with the focus.
 TEST_F(X11Hotkeys, AGrabOfEitherKeyRefusesTheHotkeyAndAReleaseGivesBackBoth) {
     if (!x11Ready()) return;
-    Display* other = x11test::grabCtrlKeyElsewhere(probe, XK_KP_Down);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(RegisterHotkey(window, HOTKEY_CTRL, VK_DOWN), 0) << "granted while the keypad's Down was taken";
-    XCloseDisplay(other);
+    for (KeySym taken : {XK_KP_Down, XK_Down}) {
+        SCOPED_TRACE(XKeysymToString(taken));
+        Display* other = x11test::grabCtrlKeyElsewhere(probe, taken);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(RegisterHotkey(window, HOTKEY_CTRL, VK_DOWN), 0) << "granted while one of its keys was taken";
+        XCloseDisplay(other);
+    }
 
     const int id = RegisterHotkey(window, HOTKEY_CTRL, VK_DOWN);
     ASSERT_NE(id, 0);
@@ -163,6 +265,8 @@
         });
         EXPECT_TRUE(heard) << "the key stayed grabbed";
     }
+    EXPECT_TRUE(fired.empty()) << "the hotkey given back still fired";
+    EXPECT_TRUE(takeHandlerIds().empty()) << "the press handler still heard the hotkey given back";
     XDestroyWindow(probe, focused);
 }
 
